The tests of the database watch cover a slow link that comes back while another window is open, but that case ends only with the operator pressing "Ahora". Nothing pins down what happens when nobody presses anything and the other window simply closes. The connection should then come back by itself, without stopping the window's loop, and the tree should show what another desk wrote meanwhile. While that window stays open, the loss should stand. Please cover this, and in both of these cases also check that the outage is told as one loss and one return.

The present case with another window open loses the link, brings it back with a delay, and checks that the connection is not lent to the watch's thread. It then clicks `BAhora` and expects the link to be whole again. That click is the only way out of the wait that the case exercises. An operator who finishes with the other window and walks away takes a different path, and that path deserves its own case.

The contract of `TVigiaConexion` describes this path. With another window open, the connection cannot be lent, because that window may keep a copy of it. Over a link that the probe has not measured as quick, the program's own work does not reopen the connection on the window thread either. The loss therefore stands and the program hears that the server answers. Each later word of the probe tries again, and once the other window has closed the connection is lent. A regression that forgot to try again would leave the window waiting forever, and the present case would still pass because the click recovers the link.

The second gap is smaller. The present case judges the return by the status text and by `EnlacePerdido()`. A text that starts with `kRecuperada` looks the same whether the watch emitted `recuperada` once or twice. The restart case already counts both signals, with two local integers, a context object and two `connect` calls. I want the same count in the two cases about another window, so the counting belongs in the fixture and not in a third copy of those lines.

The fixture gets a small struct, `Avisos`, with the two counters, and a method, `ContarAvisos`, that zeroes them and connects both signals. The context object of the connections is the window itself, so they end with it. `avisos_` is declared before the other members, and `w_` is the last of them, so the counters outlive the window even if a case ends early. The restart case calls the method at the point where it connected by hand, after the window exists, and it still expects exactly one loss and one return.

I considered turning the present case into a loop over two endings, the click and the close, as other cases in this suite do with a table. The two endings differ too much for that. The click recovers synchronously and may hold the loop, because the operator's work waits for the connection anyway. The close recovers later, on the watch's thread, and must not hold the loop. A shared body would need a branch around most of its checks, so a separate test reads better.

The delay decides which path runs. With `retrasar(1000, 2000)` each piece of data waits between 1000 and 2000 ms each way, so a round trip costs at least 2000 ms. The watch opens the connection on the window thread for unattended work only when a dozen round trips end well within half a second, and a link like this one is far from that. If the link came back without the delay, the watch could reopen the connection there with the other window still open, and the wait would never be reached.

For the click, the values run as follows. When the status bar reads `TextoConexionEnEspera()`, `avisos_` should hold one loss and no return, and `EnEspera()` should be true. After `BAhora->click()` the counters should hold one and one, and `EnEspera()` should be false. If a faulty watch emitted `recuperada` twice during that click, the present checks would accept it, because the text and the flag end up the same. The new check would see 2 where it expects 1.

For the close, the test first reaches the same wait. It then notes `Sondeos()`, say 7, and lets the loop turn until the count is at least 9. During that time `Reabriendo()` must never be seen true, and afterwards the loss must still stand with no return counted. This step matters because a single look at the moment the wait is announced would miss a watch that refuses the first time and lends the connection at the next word of the probe.

Then `otra.close()` runs and nothing else is pressed. The test waits for the `kRecuperada` text and records whether it saw `Reabriendo()` on the way. That flag separates a reopening on the watch's thread from one on the window thread. Attaching takes several round trips of at least 2000 ms each, so a polled condition has ample time to see it. The counters are checked right after this wait. `perdida` is told once per loss and the loss stands until the first return, so one and one is exact there and does not depend on how many probes it took.

I do not count `enEspera`. Its contract lets the watch take the wait back when the server stops answering, and over a link this slow a probe might run out of time and cause that. An exact count would make the test depend on timing. For the same reason, the step that watches two more probe words checks `EnlacePerdido()` and the returns, but not `EnEspera()`.

While the link is down, the test writes a second client straight to the server, and after the return it waits until the tree holds two. This shows that the recovered connection leads to a fresh read and not only to a new text in the status bar. The pulse covers everything from the cut to that read and must stay below 2000 ms. `AdjuntoVivo` comes after the pulse check, because it makes a round trip on the window thread and would spoil the measure.

The long waits use three times `kPlazo`, since attaching and reading over this link take many delayed round trips. They end as soon as their condition holds, so the larger limit costs nothing when all goes well. The new case does add real running time because of the delay, and I accept that: a faster link would take the other path. No program code has to change, as the behaviour follows from the watch's stated contract.

@@ -140,6 +140,20 @@
         return r;
     }
 
+    // Counts from now on what the window's watch tells: its losses and its
+    // returns.
+    struct Avisos {
+        int perdidas = 0;
+        int vueltas = 0;
+    };
+    void ContarAvisos()
+    {
+        avisos_ = {};
+        QObject::connect(w_->VigiaConexion, &TVigiaConexion::perdida, w_.get(), [this] { ++avisos_.perdidas; });
+        QObject::connect(w_->VigiaConexion, &TVigiaConexion::recuperada, w_.get(), [this] { ++avisos_.vueltas; });
+    }
+
+    Avisos avisos_;
     QTemporaryDir tmp_;
     ServidorFirebirdPrueba servidor_;
     std::unique_ptr<RelevoContado> relevo_;
@@ -208,10 +222,7 @@
     // The refresh does not come again before the watch's turn: the reader
     // keeps its attachment from before the restart untouched.
     w_->Timer1->stop();
-    int perdidas = 0, vueltas = 0;
-    const QObject cuenta;
-    QObject::connect(w_->VigiaConexion, &TVigiaConexion::perdida, &cuenta, [&] { ++perdidas; });
-    QObject::connect(w_->VigiaConexion, &TVigiaConexion::recuperada, &cuenta, [&] { ++vueltas; });
+    ContarAvisos();
     const QDateTime ahora = Ahora();
     ConConexionTemporal(servidor_.cadena(ruta_), [&](QSqlDatabase& db) {
         Transaccion t(db);
@@ -238,8 +249,8 @@
         },
         3 * kPlazo))
         << estado().toStdString() << " / " << w_->VigiaConexion->UltimoError().toStdString();
-    EXPECT_EQ(perdidas, 1);
-    EXPECT_EQ(vueltas, 1);
+    EXPECT_EQ(avisos_.perdidas, 1);
+    EXPECT_EQ(avisos_.vueltas, 1);
     EXPECT_FALSE(w_->EnlacePerdido());
     QFile f(RutaRegistroErrores());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -351,6 +362,7 @@
     ASSERT_NO_FATAL_FAILURE(ConectarPorRelevo());
     Crear();
     ASSERT_TRUE(w_->Timer1->isActive());
+    ContarAvisos();
     QSqlDriver* const driver = ConexionPrincipal().driver();
     QDialog otra;
     otra.setWindowTitle(QStringLiteral("otra"));
@@ -371,13 +383,64 @@
     EXPECT_LT(pulso.mayorPausa(), 2000);
     EXPECT_TRUE(w_->EnlacePerdido());
     EXPECT_FALSE(prestada);
+    EXPECT_TRUE(w_->VigiaConexion->EnEspera());
+    EXPECT_EQ(avisos_.perdidas, 1);
+    EXPECT_EQ(avisos_.vueltas, 0);
 
     w_->BAhora->click();
     EXPECT_FALSE(w_->EnlacePerdido()) << w_->VigiaConexion->UltimoError().toStdString();
     EXPECT_TRUE(estado().startsWith(kRecuperada)) << estado().toStdString();
+    EXPECT_FALSE(w_->VigiaConexion->EnEspera());
+    EXPECT_EQ(avisos_.perdidas, 1);
+    EXPECT_EQ(avisos_.vueltas, 1);
     EXPECT_EQ(driver->thread(), QThread::currentThread());
     EXPECT_TRUE(AdjuntoVivo(ConexionPrincipal()));
     EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join('|').toStdString();
+}
+
+// The same wait with nobody pressing anything: while the other window stays
+// open the loss stands, however often the server is found answering; once it
+// closes, the connection is opened again off the window's thread. It is told
+// as one loss and one return, the tree shows what another desk wrote
+// meanwhile, and the window's loop never stops 2 s.
+TEST_F(VigiaGestor, AlCerrarLaOtraVentanaElEnlaceLentoVuelveSolo)
+{
+    ASSERT_NO_FATAL_FAILURE(ConectarPorRelevo());
+    Crear();
+    ASSERT_EQ(clientes(), QStringList{QStringLiteral("Alfa")});
+    ContarAvisos();
+    QDialog otra;
+    otra.setWindowTitle(QStringLiteral("otra"));
+    otra.show();
+    const prueba::PulsoBucle pulso;
+    relevo_->silenciar(true);
+    ASSERT_TRUE(prueba::EsperarConEventos([&] { return estado() == kPerdida; }, kPlazo)) << estado().toStdString();
+    escribirDirecto(QStringLiteral("insert into clients (code, name, disabled) values (2, 'Beta', 'F')"));
+    relevo_->retrasar(1000, 2000);
+    relevo_->silenciar(false);
+    ASSERT_TRUE(prueba::EsperarConEventos([&] { return estado() == TextoConexionEnEspera(); }, kPlazo)) << estado().toStdString();
+
+    // Two more words of the probe change nothing while that window is open.
+    const int sondeos = w_->VigiaConexion->Sondeos();
+    bool reabriendo = false;
+    const auto mirar = [&] { reabriendo = reabriendo || w_->VigiaConexion->Reabriendo(); };
+    ASSERT_TRUE(prueba::EsperarConEventos([&] { mirar(); return w_->VigiaConexion->Sondeos() >= sondeos + 2; }, 3 * kPlazo));
+    EXPECT_FALSE(reabriendo);
+    EXPECT_TRUE(w_->EnlacePerdido());
+    EXPECT_EQ(avisos_.vueltas, 0);
+
+    otra.close();
+    ASSERT_TRUE(prueba::EsperarConEventos([&] { mirar(); return estado().startsWith(kRecuperada); }, 3 * kPlazo))
+        << estado().toStdString() << " / " << w_->VigiaConexion->UltimoError().toStdString();
+    EXPECT_TRUE(reabriendo);
+    EXPECT_EQ(avisos_.perdidas, 1);
+    EXPECT_EQ(avisos_.vueltas, 1);
+    EXPECT_FALSE(w_->VigiaConexion->EnEspera());
+    ASSERT_TRUE(prueba::EsperarConEventos([&] { return !w_->RefrescandoArbol() && clientes().size() == 2; }, 3 * kPlazo))
+        << clientes().join('|').toStdString();
+    EXPECT_LT(pulso.mayorPausa(), 2000);
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join('|').toStdString();
+    EXPECT_TRUE(AdjuntoVivo(ConexionPrincipal()));
 }
 
 // The link goes silent and comes back slow (1 to 2 s per packet each way)
